The grid window in the report-base tests declares a `DetailsGrid` of its own, although `TAcc_FrmRepGrid` already has a public member of that name. The base's pointer therefore stays null while the test window works with a real grid, so the tests exercise a state no proper window has. The window and its base should share one details grid, and a test should hold them to that, before and after a display.

`TTestAccGridWindow` ends with its own `TCustomVStringGrid *DetailsGrid = nullptr;`. `TAcc_FrmRepGrid` declares a public member with the same name and type among its shared parts, also initialised to null. In C++ the derived member hides the inherited one, so every unqualified `DetailsGrid` in the test window means the derived member. The grid created by the constructor body is stored there, and `FormCreate` hands that pointer to `SetRepGrid`. Nothing in the window ever sets the inherited pointer, and the compiler accepts this silently.

The effect shows when the same object is read through two types. After `MakeForm<TTestAccGridWindow>()`, `f->DetailsGrid` is the created grid, but `DetailsGrid` read through a `TAcc_FrmRepGrid` pointer to that window is null. Any base code that looks at its own `DetailsGrid` therefore sees a window without a details grid, even though the report object holds one. With the duplicate declaration gone, both expressions name the same member and give the same non-null pointer, and `GetRepGrid()` gives it as well.

Removing the declaration is better than keeping it and also assigning the inherited member. Two pointers would have to be kept equal by hand, and the next reader could again set only one of them. Renaming the derived member would end the hiding but would still leave the base's pointer null. The inherited member is public and has the right type, so `FormCreate` compiles as it stands. Its comment stays true, because the inherited pointer is also null until the constructor body has run. I extend that comment to say where the member lives and why it must not be declared again, since the mistake is easy to repeat.

The one thing to watch is that base code can now see a details grid while `HeaderGrid` and `FooterGrid` are still null. The header describes these members as shared parts of which each window uses those it builds, and it says that windows building their own controls keep the plain report behaviour. That combination is therefore meant to work. The base's handling of it probably depends on whether the shared controls were built, which is worth checking in its implementation.

The new test should pin the identity of the grid, because a row count alone says nothing about which pointer the base holds. It reads the pointer through `TAcc_FrmRepGrid`, expects it to be non-null, and compares it with the window's view and with `GetRepGrid()`. It also states that the other two grids are absent, then displays the report, expects data, and repeats the comparison with the base's pointer and the report's grid. If the hiding declaration came back, the first two checks would fail, since the base's pointer would be null again. I use only `EXPECT` checks there, so a failed one does not skip the `delete f` at the end.

@@ -41,10 +41,10 @@
         ADesignLang = loLatin;
     }
     // Hands over the grid that the constructor body creates, so it has to run after that body.
-    // Before then DetailsGrid is still null.
+    // Before then DetailsGrid is still null. It is the member of TAcc_FrmRepGrid: one declared
+    // here as well would hide it, and the base would go on seeing a window without a grid.
     void FormCreate() override { SetRepGrid(DetailsGrid); }
     QString GetSql() override { return TwoRows; }
-    TCustomVStringGrid *DetailsGrid = nullptr;
 };
 
 // Binds its tree only when asked to.
@@ -134,6 +134,28 @@
     delete t;
 }
 
+TEST_F(AccRepBases, WindowAndBaseShareOneDetailsGrid)
+{
+    QPointer<TTestAccGridWindow> f = MakeForm<TTestAccGridWindow>();
+    // Read through the base's type, because a member of the same name in the window would answer
+    // for the window only.
+    const TAcc_FrmRepGrid *base = f.data();
+    const TCustomVStringGrid *grid = base->DetailsGrid;
+    EXPECT_NE(grid, nullptr);
+    EXPECT_EQ(f->DetailsGrid, grid);
+    EXPECT_EQ(base->GetRepGrid(), grid);
+    // The window builds no caption row and no row of totals, and the display has to do without
+    // them.
+    EXPECT_EQ(base->HeaderGrid, nullptr);
+    EXPECT_EQ(base->FooterGrid, nullptr);
+    f->DisplayReport();
+    EXPECT_NE(f->GetData(), nullptr);
+    // The display fills the grid it was given and puts no other in its place.
+    EXPECT_EQ(base->DetailsGrid, grid);
+    EXPECT_EQ(base->GetRepGrid(), grid);
+    delete f;
+}
+
 TEST_F(AccRepBases, GridMemKeepsItsRowsInMemory)
 {
     QPointer<TTestAccGridWindow> f = MakeForm<TTestAccGridWindow>();
